The coach tactics animation test claims both animations last until full life, but its full-life step would pass even if tactics 2 had never restarted, and it never looks at tactics 1. Make it prove that full life stops every animation the coach has running.

The last step of ACoachKeepsBothTacticsAnimationsUntilFullLife starts from a state where both tactics slots are already stopped: the call at life 70 with no tactics ends them, and the two checks after it confirm that. The test then sets tactics 2, draws once at life 80 and once at life 100, and expects AnimSlot(1) and TacticsSlot(1, 2) not to be playing. Nothing checks that the draw at 80 started anything, so the check on TacticsSlot(1, 2) can pass for the wrong reason. TacticsSlot(1, 1) is not checked at all after full life, although the test's name and comment are about both animations.

Take a panel that fails to restart tactics 2 at life 80. The slot is still stopped from life 70, so the present check after life 100 sees false and passes. With the new steps, the check at life 90 expects true, sees false and fails. Or take a panel that ends only the current tactics' slot at life 100. The present test says nothing about it, because tactics 1 is not running by then; the new test has both slots running and fails on TacticsSlot(1, 1).

To get both running again I repeat the change from tactics 1 to 2, at lives 80 and 90, both below full. Checking TacticsSlot(1, 1) after the existing calls would not be enough, since that slot has been stopped since life 70 and the check would be just as empty. Dropping the step without tactics would also leave both slots running, but it would lose the checks that no tactics ends them. Full life is still reached with tactics 2 set, and both existing checks after it stay.

The comment above the test also needs correcting. It names full life as the only end of the tactics animations, while the step at life 70 shows that losing the tactics ends them too. I expect the tactics slots to restart after being ended the way the character's own animation does, and the test now pins that down.

@@ -71,7 +71,8 @@
     EXPECT_TRUE(playing(AnimSlot(0)));
 }
 
-// A coach whose side goes from tactics 1 to 2 keeps both animations until his life is full.
+// A coach whose side goes from tactics 1 to 2 keeps both tactics animations until the side has no
+// tactics or his life is full; full life stops his own animation as well.
 TEST_F(GuiAssist, ACoachKeepsBothTacticsAnimationsUntilFullLife) {
     aw.mgr[0].tactics = 1;
     match_disp_as_entry(1, 0, 0, 40);
@@ -86,10 +87,17 @@
     match_disp_as_entry(1, 0, 0, 70);
     EXPECT_FALSE(playing(TacticsSlot(1, 1))) << "no tactics: both end";
     EXPECT_FALSE(playing(TacticsSlot(1, 2)));
+    // both tactics again, so that full life has all three animations to stop
+    aw.mgr[0].tactics = 1;
+    match_disp_as_entry(1, 0, 0, 80);
     aw.mgr[0].tactics = 2;
-    match_disp_as_entry(1, 0, 0, 80);
+    match_disp_as_entry(1, 0, 0, 90);
+    EXPECT_TRUE(playing(AnimSlot(1)));
+    EXPECT_TRUE(playing(TacticsSlot(1, 1))) << "started again after the end";
+    EXPECT_TRUE(playing(TacticsSlot(1, 2))) << "started again after the end";
     match_disp_as_entry(1, 0, 0, 100);
     EXPECT_FALSE(playing(AnimSlot(1)));
+    EXPECT_FALSE(playing(TacticsSlot(1, 1))) << "full life: the earlier tactics end too";
     EXPECT_FALSE(playing(TacticsSlot(1, 2)));
 }
 
